The step-by-step graph test checks the typed-unit refusals and the "ne répond pas" message over the whole report. A refusal shown after the wrong entry, or a "ne répond pas" message from before the box went silent, would still pass. For the interrupted XY run, the message is not compared with what the graph keeps. Please make the test check that each typed unit gets its own refusal or none, that the silent-box message comes after the box stops answering, and that an XY run which keeps points says so. Keep the existing whole-report checks as strict as they are.

The scripted run types five abscissa units: mL, ms, kPa, s and L. The first three are refused and the last two are taken. The present checks gather every line starting with "message Unité " from the whole report and compare it with three expected refusals. They then do the same with the five "valeur EditUniteAbscisse " lines. Both lists are exact and ordered, but nothing relates one list to the other.

This matters because LignesDebutant only keeps the lines with a given prefix, in report order. Suppose the refusal of mL appears only after ms has been typed, just before the refusal of ms. The message list is still mL, ms, kPa, and the value list is still Litre, Litre, Litre, Seconde, Litre, so the present lines pass. A user would have typed mL, seen nothing, and then received two messages at the next entry.

The silent box has the same weakness. The count named sourd must be 1 or 2, and sourd plus 2 must equal the number of messages. Neither assertion says when the message came. One "ne répond pas" line written during an earlier step, with none after the fault is set, gives sourd equal to 1 and satisfies both bounds.

The interrupted XY run has a gap of another kind. The lines that compare the graph before and after the failure look at the curves, but not at the message the user read. A graph that gains EA2{2}:40 beside a message saying that no point was recorded goes unnoticed there, although the two contradict each other.

The script already writes "repere" lines, and the test already cuts the report with Partie, which probably returns what lies between one marker and the next. I therefore use more markers instead of comparing line positions by hand. Each typed unit gets a marker of its own, such as "repere unite-mL", written just before the typing. In the late-refusal example, the part for mL now holds no refusal where one is expected, so the test fails under the trace "mL". In a correct report, that part holds the mL refusal and "valeur EditUniteAbscisse Litre".

Once each unit has a marker, a typing command, a possible refusal and a value kept, a single string is a poor way to write them. I turn kUnitesTapees into a small table and build the script text from it in SaisiesUnites. The commands stay the same: kPa still goes through "controle", while the other four go through "saisie" with "entree". A null nomPropose marks a unit that is taken, so s and L must show no refusal in their own parts. The values expected in force are still Litre three times, then Seconde, then Litre.

The whole-report comparisons have to stay, because they catch an extra refusal outside the five parts. The loop fills refusDits and valeurs from the same table, and the two final assertions compare them with the complete report. For these five rows they hold the same three messages and five values as the literal lists do today. The table therefore removes a duplicate without loosening anything.

For the silent box, I write "repere muet" just before the ReponseAbsente fault is set, and I require "ne répond pas" in the part that follows. I place the marker before the fault and not before the click, because the live values may also complain as soon as the box goes silent. This check does not tell the step's message from a live one. It does rule out a message that came only before the fault, and the bounds on sourd stay in place. I do not require every such message to fall in that part, since I cannot promise when the live one appears on a loaded machine.

For the XY run, the failing acquisition comes after the "xy" marker, so its message should land in the part already named xy. I require exactly one of the two stream messages there, whichever it is, because a slow window may keep no point. When the graph has changed, the message must be kMessageFlux, the one saying that the points are kept. With EA2{2}:40 and kMessageFluxRien, the first check passes and the second fails, which is the wanted result. I do not assert the reverse. An unchanged graph on a slow machine is a timing case, and I do not want to guess which wording goes with it.

The remaining risk is that new markers disturb the parts used by other checks. The state of the "entree" run is probably written right after its own marker and before the silent step, so ending that part earlier should not take away anything that is read from it. The unit markers come before the step-by-step runs and have names of their own. As unite-mL and unite-L are each matched from the start of the name, neither can be taken for the other.

@@ -58,11 +58,32 @@
 // The abscissa's unit typed key by key (the last prefixed one given whole, as the type-ahead's list
 // would take its keys): a symbol with a prefix is refused with the forms taken and leaves the unit in
 // force; a symbol alone is taken.
-const std::string kUnitesTapees = "saisie EditUniteAbscisse entree mL\nvaleur EditUniteAbscisse\n"
-                                  "saisie EditUniteAbscisse entree ms\nvaleur EditUniteAbscisse\n"
-                                  "controle EditUniteAbscisse kPa\nvaleur EditUniteAbscisse\n"
-                                  "saisie EditUniteAbscisse entree s\nvaleur EditUniteAbscisse\n"
-                                  "saisie EditUniteAbscisse entree L\nvaleur EditUniteAbscisse\n";
+struct TUniteTapee {
+    const char* commande;
+    const char* symbole;
+    // The name and symbol the refusal offers; null when the unit is taken.
+    const char* nomPropose;
+    const char* symbolePropose;
+    // The unit in force afterwards.
+    const char* retenue;
+};
+const std::vector<TUniteTapee> kUnitesTapees = {
+    {"saisie EditUniteAbscisse entree ", "mL", "Litre", "L", "Litre"},
+    {"saisie EditUniteAbscisse entree ", "ms", "Seconde", "s", "Litre"},
+    {"controle EditUniteAbscisse ", "kPa", "Pascal", "Pa", "Litre"},
+    {"saisie EditUniteAbscisse entree ", "s", nullptr, nullptr, "Seconde"},
+    {"saisie EditUniteAbscisse entree ", "L", nullptr, nullptr, "Litre"},
+};
+
+// The script that types them, each one after a marker of its own.
+std::string SaisiesUnites() {
+    std::string s;
+    for (const TUniteTapee& u : kUnitesTapees)
+        s += "repere unite-" + std::string(u.symbole) + "\n" + u.commande + u.symbole +
+             "\nvaleur EditUniteAbscisse\n";
+    return s;
+}
+
 const std::string kRefus = "message Unité « %s » refusée : choisissez une unité de la liste, par son nom ou par son "
                            "symbole sans préfixe (par exemple « %s » ou « %s »).";
 
@@ -77,7 +98,7 @@
     const std::string script =
         "attends carte 60\nentrees 0\npoints 1000\nte 1 ms\nacquisition\n" + kPanneau +
         "controle CaseAjout 1\ncontrole PageControl_Cadencement 1\ncontrole EditNomAbscisse Volume\n"
-        "controle EditUniteAbscisse litre\n" + kUnitesTapees + "controle bsSkinCheckRadioBoxEntreeClavier 1\n"
+        "controle EditUniteAbscisse litre\n" + SaisiesUnites() + "controle bsSkinCheckRadioBoxEntreeClavier 1\n"
         "controle bsSkinTrackEditNbClavier 1\nentrees\n" +
         // The rows: the inputs', the keyboard ordinates', the abscissa's.
         kPasAPas + Pas({{0, 5}, {1, 0}}, 1) + Pas({{0, 6}, {1, 2}}, 2) + "fermefenetres\nrepere clavier\n" +
@@ -88,7 +109,7 @@
         "fermefenetres\nrepere entree\n" + kEtat +
         // A step whose reading the box does not answer records nothing; the next one records.
         kPanneau + kPasAPas + Pas({{1, 5}}, 1) +
-        "faute ReponseAbsente 0 -1\ncontrole EditFrame1 6\nclic bsSkinButtonAcquerir\npause 1500\n"
+        "repere muet\nfaute ReponseAbsente 0 -1\ncontrole EditFrame1 6\nclic bsSkinButtonAcquerir\npause 1500\n"
         "faute ReponseAbsente 0 0\n" +
         Pas({{1, 7}}, 2) + "fermefenetres\nrepere pas-panne\n" + kEtat +
         // A timed run, its graph closed; the next run fails before its first point.
@@ -102,15 +123,22 @@
     const std::string r = Lance(script, 300s);
     for (const char* refus : {"absent", "délai dépassé", ": caché", ": désactivé", "faute inconnue"})
         EXPECT_EQ(r.find(refus), std::string::npos) << r;
-    // The typed units: each refusal said, the litre kept; the second and the litre taken by symbol.
-    EXPECT_EQ(LignesDebutant(r, "message Unité "),
-              (std::vector<std::string>{Refus("mL", "Litre", "L"), Refus("ms", "Seconde", "s"), Refus("kPa", "Pascal", "Pa")}))
-        << r;
-    EXPECT_EQ(LignesDebutant(r, "valeur EditUniteAbscisse "),
-              (std::vector<std::string>{"valeur EditUniteAbscisse Litre", "valeur EditUniteAbscisse Litre",
-                                        "valeur EditUniteAbscisse Litre", "valeur EditUniteAbscisse Seconde",
-                                        "valeur EditUniteAbscisse Litre"}))
-        << r;
+    // The typed units: each refusal said at its own entry, the litre kept; the second and the litre
+    // taken by symbol without a word; no other refusal in the whole report.
+    std::vector<std::string> refusDits, valeurs;
+    for (const TUniteTapee& u : kUnitesTapees) {
+        SCOPED_TRACE(u.symbole);
+        const std::string p = Partie(r, "unite-" + std::string(u.symbole));
+        std::vector<std::string> attendus;
+        if (u.nomPropose) attendus.push_back(Refus(u.symbole, u.nomPropose, u.symbolePropose));
+        const std::string valeur = "valeur EditUniteAbscisse " + std::string(u.retenue);
+        EXPECT_EQ(LignesDebutant(p, "message Unité "), attendus) << r;
+        EXPECT_EQ(LignesDebutant(p, "valeur EditUniteAbscisse "), std::vector<std::string>{valeur}) << r;
+        refusDits.insert(refusDits.end(), attendus.begin(), attendus.end());
+        valeurs.push_back(valeur);
+    }
+    EXPECT_EQ(LignesDebutant(r, "message Unité "), refusDits) << r;
+    EXPECT_EQ(LignesDebutant(r, "valeur EditUniteAbscisse "), valeurs) << r;
     std::vector<std::string> messages = LignesDebutant(r, "message ");
     messages.erase(std::remove_if(messages.begin(), messages.end(),
                                   [](const std::string& m) { return m.rfind("message Unité ", 0) == 0; }),
@@ -126,6 +154,8 @@
     EXPECT_GE(sourd, 1) << r;
     EXPECT_LE(sourd, 2) << r;
     EXPECT_EQ(static_cast<size_t>(sourd) + 2, messages.size()) << r;
+    // It is said once the box is silent, not before.
+    EXPECT_NE(Partie(r, "muet").find("ne répond pas"), std::string::npos) << r;
 
     struct Cas {
         const char* repere;
@@ -186,8 +216,12 @@
     int n = 0;
     ASSERT_EQ(std::sscanf(DerniereLigne(xy, "courbe 1 ").c_str(), "courbe 1 %d EA2", &n), 1) << xy;
     EXPECT_EQ(DerniereLigne(xy, "graphe 1 |"), "graphe 1 | courbes EA2:" + std::to_string(n) + " | marqueurs") << xy;
+    // The failed run says once that the stream stopped, and that its points are kept when they are.
+    const size_t gardes = LignesDebutant(xy, kMessageFlux).size();
+    EXPECT_EQ(gardes + LignesDebutant(xy, kMessageFluxRien).size(), 1u) << r;
     const std::string graphe = DerniereLigne(panne, "graphe 1 |");
     if (graphe != DerniereLigne(xy, "graphe 1 |")) {
+        EXPECT_EQ(gardes, 1u) << r;
         int m = 0;
         ASSERT_EQ(std::sscanf(DerniereLigne(panne, "courbe 1 ").c_str(), "courbe 1 %d EA2", &m), 1) << panne;
         EXPECT_GT(m, 0) << panne;
